An id mapping that has pairs deleted and new ones assigned over and over keeps growing, although it may hold only a few pairs at any time. The space of a deleted pair is never given back, and the lookup table doubles even when deleted entries are what fills it. Long operations that drop and re-enter pairs therefore waste memory, and walks have to pass over all the dead places. Memory should follow the largest number of pairs held at one time. Lookup results, the order of pairs and iterators that are running during such changes must behave as they do today.

The mapping keeps its pairs in the vector `m_pairs` and finds them through `m_slots`, an open-addressed table of positions. `del()` does not remove anything from the vector. It overwrites the pair with an empty `OdDbIdPair` and marks the slot as `kDeleted`. The reason is sound: later positions stay as they are, and so do the iterators, which hold nothing but a position. The cost is that a hole, once made, stays until the whole mapping is destroyed.

The table has a related problem. `assign()` calls `grow()` when `(m_used + 1) * 2` exceeds the slot count, and `m_used` counts tombstones as well as live slots. `grow()` then doubles the table unconditionally. It does leave tombstones out while rehashing, but it never asks whether they were the reason for the high load. The rehash also copies no pairs, so it steps over every old hole each time.

A simple example shows the effect. Suppose a caller assigns a new key and deletes it again, 1000 times in a row. The table starts with 16 slots, is full enough after 8 rounds and becomes 32, then after 16 more rounds becomes 64, and so on. After 1000 rounds it has 1024 slots and `m_pairs` has 1000 elements, all of them holes, while the mapping holds no pair at all. A new iterator has to skip all 1000 in `skipHoles()` just to find out that it is done.

This pattern is not far-fetched, because the cloner itself calls `del()` on its mapping, and several callers walk mappings from start to end. How often pairs are deleted in a real operation still has to be checked, but the growth follows from the code whatever the rate is.

The natural moment to clean up is the rehash, since every slot is rewritten there anyway. I turn `grow()` into `rebuild()`, which drops the holes from the vector and enters the remaining rows at their new positions. It doubles the table only when live pairs fill more than a quarter of it. Compacting inside `del()` instead would make a single deletion linear, because the rows behind the hole would move and their slots would need new positions.

The quarter is chosen so that rebuilds stay rare. When the size is kept, at most a quarter of the slots are taken afterwards, and the limit is one half, so at least about a quarter of the table can be filled before the next rebuild. Doubling only when the live pairs alone reach the limit of one half would be stingier, but a table just under that limit would then be rebuilt again after very few assignments. If nothing was deleted, the live pairs fill half the table at the trigger, so it doubles exactly as it does today.

With holes leaving the vector at each rebuild, a useful equality appears: every row, hole or not, has exactly one slot that is not empty. The number of rows is therefore the load, and `m_used` is no longer needed. What I need instead is `m_live`, the number of pairs that are not deleted, which `assign()` raises and `del()` lowers. The argument that the loop in `find()` ends still holds, because the rows never exceed half the table.

The hard part is the iterator. `m_at` is a bare position, and an assignment during a walk is allowed, as the comment at `done()` says that appended pairs are still met. If a rebuild moved the rows under a bare position, the walk would skip pairs. So each row gets a serial number in the order of assignment, and the iterator remembers the serial of its present pair. Serials are never given out twice, and since removing holes keeps the order, they ascend through the vector and can be searched by bisection.

I considered having the mapping keep a list of its running iterators and correct their positions. That would need a destructor in the iterator that reaches back into the mapping, and every place that creates or releases an iterator would change shared state. I also considered postponing compaction while any iterator exists, but then a single iterator that is kept for long would bring the growth back. The serial costs eight bytes per row and leaves iterators as plain readers.

Searching on every step would make a full walk slower than now, so the iterator keeps `m_at` as a hint. `locate()` first checks whether the row at that position has the wanted serial, which is the usual case because rows move only in a rebuild that drops holes. Only when the check fails does it bisect. `done()` needs no position at all: it compares the iterator's serial with the one that the next new pair will get.

A second example checks the walk. Keys A to H are assigned, which makes 8 rows with serials 0 to 7 in 16 slots, and an iterator stands on C at position 2. Then A, B, C and D are deleted and a ninth key, I, is assigned. Today the table becomes 32, C and D stay as holes, and `next()` goes from position 2 over D to E. In the new code, 4 live pairs are not more than a quarter of 16, so the table stays at 16 and E to H move to positions 0 to 3. The hint fails because position 2 now has serial 6. `locate()` gives position 0 for serial 2, that row does not have serial 2, so `next()` stops there, on E. A bare position would have gone to 3, on H, and missed three pairs.

There are two more iterator states to preserve. When the present pair has been deleted, `getMap()` today returns true and hands out the empty pair from the hole. After a rebuild that hole may be gone, so `getMap()` hands out an empty `OdDbIdPair` itself, and the result is the same whether or not a rebuild came between. An iterator at the end takes the serial of the next new pair, so a pair that is appended later becomes its present one, just as a position equal to the vector size does now.

The order inside `rebuild()` matters if memory runs out. The slot table is assigned first, as it is today, so that a failed allocation there happens before any row moves. Removing holes only moves rows down and needs no allocation. In `assign()`, the serial counter goes up only after the row is stored, so a failed `push_back()` cannot leave a serial without a row, which an iterator at the end would take for a deleted pair.

Tests should pin the behavior that a caller can observe, since the sizes are internal. One case should start a walk, delete pairs before, at and behind the iterator, assign enough new keys to force a rebuild, and check that each surviving pair is met once and in order. Another should bring an iterator to the end, trigger a rebuild through further assignments and expect the new pairs to be met. A long run of assigning and deleting with a few permanent keys should confirm that `compute()` still finds those keys. The table never shrinks, so its size follows the largest number of pairs held at once and not the present number, which I consider enough for a mapping that lives as long as its operation.

@@ -1,6 +1,7 @@
 // Id mapping on a flat hash table, with pairs kept in the order of their assignment.
 #include "platform/cloning/id_mapping.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <vector>
@@ -10,60 +11,83 @@
 
 namespace {
 
-/// Pairs in one vector, found through an open-addressed table of their positions. A deleted pair
-/// leaves a hole with a null key in the vector, so that iterators stay where they are.
+/// A pair and its number in the order of assignment. Numbers are never given out twice, so an
+/// iterator finds its place again after holes were dropped.
+struct Row {
+  OdDbIdPair pair;
+  OdUInt64 serial = 0;
+};
+
+/// Rows in one vector, found through an open-addressed table of their positions. A deleted pair
+/// leaves a hole with a null key in the vector, which goes when the table is rebuilt.
 class HashIdMapping : public OdDbIdMapping {
  public:
   // A null key throws. An existing key is overwritten in place through change(), so it keeps its
-  // position. Otherwise the table grows once load would pass one half. Before the first pair there
-  // are no slots, so (0+1)*2 > 0 makes a table of 16. With 8 of 16 slots used, (8+1)*2 = 18 > 16
-  // grows it to 32. The slot stores the pair's position plus one, which is the vector size after
-  // push_back.
+  // position. Otherwise the table is rebuilt once load would pass one half. Every row, hole or not,
+  // takes one slot, so the number of rows is the load. Before the first pair there are no slots, so
+  // (0+1)*2 > 0 makes a table of 16. With 8 of 16 slots taken, (8+1)*2 = 18 > 16 rebuilds it. The
+  // slot stores the row's position plus one, which is the vector size after push_back.
   void assign(const OdDbIdPair& pair) override {
     if (pair.key().isNull()) throw OdError(eNullObjectId, "an id pair needs a key");
     if (change(pair)) return;
-    if ((m_used + 1) * 2 > m_slots.size()) grow();
-    m_pairs.push_back(pair);
-    enter(pair.key(), static_cast<OdUInt32>(m_pairs.size()));
-    ++m_used;
+    if ((m_rows.size() + 1) * 2 > m_slots.size()) rebuild();
+    m_rows.push_back({pair, m_nextSerial});
+    ++m_nextSerial;
+    ++m_live;
+    enter(pair.key(), static_cast<OdUInt32>(m_rows.size()));
   }
 
   bool compute(OdDbIdPair& pair) const override {
     const std::size_t slot = find(pair.key());
     if (slot == kNowhere) return false;
     // Slot entries are one more than the position, because 0 marks an empty slot.
-    pair = m_pairs[m_slots[slot] - 1];
+    pair = m_rows[m_slots[slot] - 1].pair;
     return true;
   }
 
   bool change(const OdDbIdPair& pair) override {
     const std::size_t slot = find(pair.key());
     if (slot == kNowhere) return false;
-    m_pairs[m_slots[slot] - 1] = pair;
+    m_rows[m_slots[slot] - 1].pair = pair;
     return true;
   }
 
   bool del(const OdDbObjectId& key) override {
     const std::size_t slot = find(key);
     if (slot == kNowhere) return false;
-    // The pair becomes a hole with a null key rather than being removed, so later positions and
-    // running iterators stay valid. The slot becomes a tombstone so that probes for keys further
-    // along the chain keep going; m_used still counts it.
-    m_pairs[m_slots[slot] - 1] = OdDbIdPair();
+    // The pair becomes a hole with a null key rather than being removed, so later positions stay
+    // valid. The slot becomes a tombstone so that probes for keys further along the chain keep
+    // going. Both count as load until rebuild() drops them.
+    m_rows[m_slots[slot] - 1].pair = OdDbIdPair();
     m_slots[slot] = kDeleted;
+    --m_live;
     return true;
   }
 
   OdDbIdMappingIterPtr newIterator() override;
 
-  [[nodiscard]] const std::vector<OdDbIdPair>& pairs() const { return m_pairs; }
+  [[nodiscard]] const std::vector<Row>& rows() const { return m_rows; }
+  // The serial that the next new pair gets.
+  [[nodiscard]] OdUInt64 nextSerial() const { return m_nextSerial; }
+  [[nodiscard]] bool isAt(std::size_t position, OdUInt64 serial) const {
+    return position < m_rows.size() && m_rows[position].serial == serial;
+  }
+  // Position of the first row whose serial is not below the given one. Rows move only when holes
+  // are dropped, so the hint, the position where the serial was last seen, mostly holds.
+  [[nodiscard]] std::size_t locate(OdUInt64 serial, std::size_t hint) const {
+    if (isAt(hint, serial)) return hint;
+    const auto found = std::lower_bound(
+        m_rows.begin(), m_rows.end(), serial,
+        [](const Row& row, OdUInt64 wanted) { return row.serial < wanted; });
+    return static_cast<std::size_t>(found - m_rows.begin());
+  }
 
   explicit HashIdMapping(OdDb::DeepCloneType context) { setDeepCloneContext(context); }
 
  private:
   static constexpr std::size_t kNowhere = SIZE_MAX;
   static constexpr OdUInt32 kEmpty = 0;  // otherwise one more than the position of the pair
-  // Tombstone of a deleted pair. Probes pass over it, and grow() drops it.
+  // Tombstone of a deleted pair. Probes pass over it, and rebuild() drops it.
   static constexpr OdUInt32 kDeleted = UINT32_MAX;
 
   // The multiplier is 2^64 divided by the golden ratio: it spreads addresses of equal stride.
@@ -79,12 +103,12 @@
     // probe.
     if (key.isNull() || m_slots.empty()) return kNowhere;
     const std::size_t mask = m_slots.size() - 1;
-    // This loop always ends. m_used counts tombstones as well as live slots and stays at or below
-    // half the table, so an empty slot is always reached.
+    // This loop always ends. Each slot that is not empty, tombstones included, belongs to one row,
+    // and the rows stay at or below half the table, so an empty slot is always reached.
     for (std::size_t slot = home(key);; slot = (slot + 1) & mask) {
       const OdUInt32 entry = m_slots[slot];
       if (entry == kEmpty) return kNowhere;
-      if (entry != kDeleted && m_pairs[entry - 1].key() == key) return slot;
+      if (entry != kDeleted && m_rows[entry - 1].pair.key() == key) return slot;
     }
   }
 
@@ -96,59 +120,65 @@
     m_slots[slot] = entry;
   }
 
-  void grow() {
+  // Drops holes and tombstones. The table doubles only when live pairs fill more than a quarter of
+  // it; otherwise dropping them frees enough slots to keep rebuilds rare.
+  void rebuild() {
     // Sizes stay powers of two, so the mask in probing and the shift in home() both hold.
-    const std::size_t size = m_slots.empty() ? 16 : m_slots.size() * 2;
+    std::size_t size = m_slots.empty() ? 16 : m_slots.size();
+    if (m_live * 4 > size) size *= 2;
     m_slots.assign(size, kEmpty);
     // countr_zero of a power of two is its log2: 32 slots give 5, so m_shift is 59.
     m_shift = 64 - static_cast<unsigned>(std::countr_zero(size));
-    // Rehashing from the pair vector leaves out tombstones, so m_used is recounted as live pairs
-    // only.
-    m_used = 0;
-    for (std::size_t i = 0; i < m_pairs.size(); ++i) {
-      // Holes stay in the vector and keep their positions; only their slots are gone.
-      if (m_pairs[i].key().isNull()) continue;
-      enter(m_pairs[i].key(), static_cast<OdUInt32>(i + 1));
-      ++m_used;
+    // The rows keep their order, so their serials still ascend.
+    std::erase_if(m_rows, [](const Row& row) { return row.pair.key().isNull(); });
+    for (std::size_t i = 0; i < m_rows.size(); ++i) {
+      enter(m_rows[i].pair.key(), static_cast<OdUInt32>(i + 1));
     }
   }
 
-  std::vector<OdDbIdPair> m_pairs;
+  std::vector<Row> m_rows;  // serials ascend
   std::vector<OdUInt32> m_slots;
-  std::size_t m_used = 0;  // slots that are not empty
+  std::size_t m_live = 0;  // rows that are not holes
+  OdUInt64 m_nextSerial = 0;
   unsigned m_shift = 63;
 };
 
 class HashIdMappingIter : public OdDbIdMappingIter {
  public:
   // A new iterator starts on the first pair that is not a hole.
-  explicit HashIdMappingIter(const HashIdMapping& mapping) : m_mapping(&mapping) { skipHoles(); }
-
-  void start() override {
-    m_at = 0;
-    skipHoles();
-  }
-  // Compares against the current size, which is why pairs appended during the walk are still met.
-  [[nodiscard]] bool done() const override { return m_at >= m_mapping->pairs().size(); }
+  explicit HashIdMappingIter(const HashIdMapping& mapping) : m_mapping(&mapping) { settle(0); }
+
+  void start() override { settle(0); }
+  // Compares against the current next serial, which is why pairs appended during the walk are
+  // still met.
+  [[nodiscard]] bool done() const override { return m_serial >= m_mapping->nextSerial(); }
   void next() override {
     if (done()) return;
-    ++m_at;
-    skipHoles();
-  }
+    std::size_t position = m_mapping->locate(m_serial, m_at);
+    // If the present pair was deleted and its hole dropped, this is already the row behind it.
+    if (m_mapping->isAt(position, m_serial)) ++position;
+    settle(position);
+  }
+  // A present pair that was deleted reads as an empty one, whether or not its hole is still there.
   bool getMap(OdDbIdPair& pair) const override {
     if (done()) return false;
-    pair = m_mapping->pairs()[m_at];
+    const std::size_t position = m_mapping->locate(m_serial, m_at);
+    pair = m_mapping->isAt(position, m_serial) ? m_mapping->rows()[position].pair : OdDbIdPair();
     return true;
   }
 
  private:
-  // Advances past pairs left as holes by del(), possibly to the end.
-  void skipHoles() {
-    while (!done() && m_mapping->pairs()[m_at].key().isNull()) ++m_at;
+  // Stops at the first row from the position on that is not a hole, or at the end.
+  void settle(std::size_t position) {
+    const std::vector<Row>& rows = m_mapping->rows();
+    while (position < rows.size() && rows[position].pair.key().isNull()) ++position;
+    m_at = position;
+    m_serial = position < rows.size() ? rows[position].serial : m_mapping->nextSerial();
   }
 
   const HashIdMapping* m_mapping;
-  std::size_t m_at = 0;
+  std::size_t m_at = 0;   // where the present row was last seen
+  OdUInt64 m_serial = 0;  // of the present row; at the end, that of the next new pair
 };
 
 OdDbIdMappingIterPtr HashIdMapping::newIterator() {
